When a logger transfer test fails, the output says little about what happened. The result code appears as raw bytes, the transfer's byte and request counts appear only if a check happens to compare them, and a refused memory image gives no reason. Make a failing test report each completed transfer's result by name with its counts, and give the reason for a refused image. Passing tests stay quiet.

The fixture already has what a reader needs to understand a failure, but it discards it or leaves it unreported. SetUp calls SetMemory without its optional error argument, so a refused image shows up as a bare false. Run copies the transfer's counters and returns the DownloadCode. That code is an enum class without a printer of its own, so GoogleTest prints it as raw bytes, and the counters appear only when a test compares them and the comparison fails.

Take a check that expects Success while Run returns ShortTransfer, whose value is 3, with 64 of 128 bytes received, one header request and 21 retries. At present the mismatch reads like a 4-byte object starting with 03, and nothing says whether the meter fell silent or kept sending bad blocks. With the new code the same failure is followed by "ShortTransfer: 64 of 128 bytes, 1 header requests, 21 retries", which points to refused blocks. If the retries are 0 instead, the same line points to silence.

The obvious alternative is a PrintTo overload for DownloadCode. To be found by argument-dependent lookup it has to live in kr820::core, and if this file alone defined it, any other test file in the same executable that prints the enum would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A NameOf function local to this file avoids the problem. Streaming a summary into every EXPECT_EQ would also work, but each new test would have to remember to do it. Collecting the summary in Run and reporting it from TearDown covers every test that uses the fixture.

Run can be called more than once in a test, so outcomes accumulates one line per completed call instead of keeping only the last, as counters does. TearDown reports only when HasFailure is true, so a passing test prints nothing and its result cannot change. The report uses ADD_FAILURE, so a failing test shows one extra failure entry; I accept that because the text then stays with the test's other failures. When SetUp stops at the ASSERT_TRUE, GoogleTest still calls TearDown, but outcomes is empty and no pointless heading appears. If TransferMemory throws, that call adds no line, because its result and final counters never reach the fixture; GoogleTest reports the exception itself.

NameOf lists the six DownloadCode values without a default label, so a compiler that warns about unhandled enumerators can point out a missing one, and a value outside the enum still yields a readable text. The existing expectations need no change, and I add no test for the report: it appears only in a test that has already failed, so checking it would need a deliberately failing test. What has to hold is that the current cases still pass without extra output.

@@ -49,13 +49,27 @@
     return emulator::BuildMemoryImage({set});
 }
 
+// The code's name for failure messages: GoogleTest prints an enum class as raw bytes.
+const char* NameOf(DownloadCode code) {
+    switch (code) {
+        case DownloadCode::Success: return "Success";
+        case DownloadCode::DamagedRecord: return "DamagedRecord";
+        case DownloadCode::BadSetCount: return "BadSetCount";
+        case DownloadCode::ShortTransfer: return "ShortTransfer";
+        case DownloadCode::NoHeader: return "NoHeader";
+        case DownloadCode::NothingRecorded: return "NothingRecorded";
+    }
+    return "unknown download code";
+}
+
 // Starts one emulated meter per test with the small memory. Each Run builds a new LoggerTransfer
 // on comm2 next to the link's live comm1, so one test can call Run more than once.
 class LoggerTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         meter = StartEmulator();
-        ASSERT_TRUE(meter->SetMemory(SmallMemory()));
+        std::string error;
+        ASSERT_TRUE(meter->SetMemory(SmallMemory(), &error)) << error;
         // comm1 is opened as the live port, as the link holds it before a download begins.
         comm1.SetDeviceName(PathOf(*meter));
         comm1.Open();
@@ -68,7 +82,17 @@
         const DownloadCode code = transfer.TransferMemory(image);
         // The counters are copied here because the transfer object ends with this method.
         counters = transfer.Counters();
+        outcomes += std::string("\n  ") + NameOf(code) + ": " +
+                    std::to_string(counters.receivedBytes) + " of " +
+                    std::to_string(counters.expectedBytes) + " bytes, " +
+                    std::to_string(counters.headerRequests) + " header requests, " +
+                    std::to_string(counters.retries) + " retries";
         return code;
+    }
+    // A failed test also says how each of its transfers ended; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !outcomes.empty())
+            ADD_FAILURE() << "The transfers of this test:" << outcomes;
     }
     // Every call starts from default faults, so a later Fault replaces the earlier ones instead of
     // adding to them.
@@ -89,6 +113,8 @@
     RecordingTransferView view;
     QByteArray image;
     TransferCounters counters;
+    // One line per completed Run, for the report of a failed test.
+    std::string outcomes;
 };
 
 TEST_F(LoggerTransferTest, FourGoodBlocksCompleteAHundredByteMemory) {
